When the portrait box looks up a deep-sky object while the Messier list is still being loaded for someone else, the look-up goes on as if there were no Messier list. An object such as "M 42" can then end up without its Messier picture and portrait, although the list arrives moments later. The look-up should use the Messier list in that situation too, and stay in progress until the list is there. The wait must be bounded: if the load fails or takes too long, the other catalogues are searched as they are today.

`objectPortraitFindDso` reads `messierObjects()` and, when that is null, awaits `loadMessierData()`. It then treats whatever comes back as final: a null list skips the `if (messier)` block. That would be right if null always meant a failed load. However, `MessierDataService` documents a second meaning: a caller that arrives while another load runs gets null at once, and is expected to read `messierObjects()` later or to poll `isLoading()`. The look-up does neither, so it confuses "not yet" with "not available".

This is easier to hit than it sounds, because the first use of the service instance itself starts a load. If that load suspends, the `messierObjects()` call at the top of the first deep-sky look-up can start it, and the `loadMessierData()` call on the next line is then already the second caller. Whether the load really suspends depends on how the service reads its asset, which I still have to check, but its contract allows it and this function should respect that contract.

Take "M 42", which arrives here as "m42", with a Messier load that needs another 120 ms. Under the present lines `messierObjects()` is null, `loadMessierData()` answers null immediately, the Messier block is skipped and the search moves on. The other catalogues probably have no entry with that text, so the result is most likely nothing. Even if a common name matched there, the entry would probably lack the Messier id that `imageAsset()` needs. Under the new lines the same two calls give null, but `isLoading()` is true, so the code pauses for 50 ms at a time. The re-reads after 50 and 100 ms still find null, the one after 150 ms finds the list, and "m42" is compared with the Messier objects.

I put this into a helper, `objectPortraitMessierObjects`, so that `objectPortraitFindDso` again receives either a list or a meaningful null. Polling is not elegant, but the service offers no signal or shared result to await, and its header names polling as the way to do it. The neighbouring catalogue services share a pending load through `SharedPendingResult`, and doing that in the Messier service would be the deeper remedy. It would change the service's documented behaviour for its other callers, though, so I keep the remedy where the answer is misread.

A cheaper idea is to read `messierObjects()` once more after the other catalogues have loaded. That only works when their load happens to take longer than the Messier one, and it would let the other catalogues win the race for a name that both hold. Waiting first keeps the rule stated in the comment below the call, that Messier objects are tried first.

For the pause I use a `Completion<std::monostate>` that nobody completes, so its `wait()` ends through its time limit on the process clock. This needs `<variant>` for `std::monostate`. The helper fetches the service instance anew for each call and holds no reference across an await. It also reads the list once more after the await and before asking `isLoading()`, since the load may have ended in between.

The wait is limited to 5000 ms, so a load that never ends cannot hold up the look-up for good. If the load fails, `isLoading()` should turn false and the loop stops at its next check with a null list. In both cases the search falls through to the other catalogues, as it does today. A list that is already present is returned without any pause. The visible cost is that the box can stay in its loading state longer while a Messier load is running.

A test should install a manual clock, begin a Messier load that stays pending, start the look-up for "m42", finish the load and advance the clock by 50 ms. It should then expect the Messier entry. A second case should keep the load pending past 5000 ms and expect the search to continue without the list. A third should check that a loaded list is used without advancing the clock. Any existing test that combines a manual clock with a pending Messier load now has to advance that clock, which is worth checking.

@@ -4,7 +4,8 @@
  * in the catalogues, awaits its portrait and tells the listeners again. A generation number shared
  * by the two decides whose result is stored, so overlapping look-ups may end in any order. The
  * look-ups come in as a bundle of functions, which appServices binds to the process-wide
- * catalogues and the portrait finder.
+ * catalogues and the portrait finder. The deep-sky look-up waits a limited time for a Messier load
+ * that someone else has started, because the Messier service answers such a caller with null.
  */
 #include "browser/object_portrait_model.h"
 
@@ -16,6 +17,8 @@
 #include "platform/async.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 // The bundle sits behind a shared pointer so that a running look-up can hold its own reference and
 // still call the functions if the model is destroyed meanwhile.
@@ -104,6 +107,30 @@
 
 namespace {
 
+// How often a running Messier load is looked at, and how long a look-up waits for it altogether.
+constexpr int kMessierPollMs = 50;
+constexpr int kMessierWaitLimitMs = 5000;
+
+// The Messier objects, also when another caller's load is still running. Null when the load failed
+// or outlasts the limit.
+QCoro::Task<MessierList> objectPortraitMessierObjects() {
+    MessierList messier = MessierDataService::instance().messierObjects();
+    if (!messier) messier = co_await MessierDataService::instance().loadMessierData();
+    if (messier) co_return messier;
+    // Null means a failure or a load that someone else started; only isLoading tells them apart.
+    // The list is read again first, as that load may have ended during the await.
+    messier = MessierDataService::instance().messierObjects();
+    int waitedMs = 0;
+    while (!messier && MessierDataService::instance().isLoading() && waitedMs < kMessierWaitLimitMs) {
+        // Nobody completes it, so the wait always lasts its full time.
+        Completion<std::monostate> pause;
+        co_await pause.wait(kMessierPollMs);
+        waitedMs += kMessierPollMs;
+        messier = MessierDataService::instance().messierObjects();
+    }
+    co_return messier;
+}
+
 QCoro::Task<std::optional<BrightStar>> objectPortraitFindStar(QString lowerName) {
     BrightStarList stars = BrightStarDataService::instance().brightStars();
     if (!stars) stars = co_await BrightStarDataService::instance().loadBrightStars();
@@ -121,8 +148,8 @@
 }
 
 QCoro::Task<std::optional<DsoCatalogueEntry>> objectPortraitFindDso(QString compactName) {
-    MessierList messier = MessierDataService::instance().messierObjects();
-    if (!messier) messier = co_await MessierDataService::instance().loadMessierData();
+    // Without the list, the search goes on in the other catalogues.
+    const MessierList messier = co_await objectPortraitMessierObjects();
     if (messier) {
         // Messier objects are tried first, and a hit returns without loading the other catalogues.
         for (const MessierCatalogue& object : *messier) {
